With several turns, load_queues keeps the fastest healthy and stalled runs even when a listener in that run missed broadcasts. Its table can therefore rest on a faulty run although a clean one exists. The reported run should be the one with the fewest errors, with speed deciding between equals.

The loop over turns counts a failure when `h.errors` or `s.errors` is set, but it then picks the run to keep by `delivered()` alone. That rate is `call_ns.size()` divided by `deliver_seconds`, so it credits every broadcast sent, whether or not each listener received it whole. A run in which a listener drops out early probably has less work left and can finish sooner, so the faulty run may well look like the best one. The ratios between healthy and stalled would then compare runs that did different work.

Take 9000 broadcasts per run. Turn one has no errors and a `deliver_seconds` of 0.9, which gives 10000 per second. Turn two has one error and a `deliver_seconds` of 0.75, which gives 12000 per second. The present comparison replaces turn one with turn two. With errors compared first, turn one stays, and the same run wins if the turns come in the opposite order. Two clean runs at those rates still resolve to the faster one.

The simplest alternative is to skip any run with errors. If no turn were clean, that would leave `healthy` or `stalled` as an empty default result, and the report would show zeros for runs that did take place. Ranking by error count and then by rate always keeps something that ran, and that run carries its own error count with it. Healthy and stalled runs are still chosen independently, because an error in one says nothing about the other. The rule goes into `broadcast_result` so that both choices share it.

One case needs care: when `broadcasts` fails to set up, or the second call is short-circuited, the result still holds its defaults, including zero errors. By error count alone it would beat a real run that had one error, so a result with an empty `call_ns` must never be chosen, and any real run must beat an empty best. The failure count stays as it is, so a faulty turn still counts even when its figures are discarded. A check should pin down four cases: clean against faster but faulty in both orders, two clean runs, two runs with equal errors, and an empty result against a faulty one.

@@ -89,6 +89,17 @@
     return deliver_seconds > 0 ? static_cast<double>(call_ns.size()) / deliver_seconds : 0;
   }
 
+  // Whether to keep this run rather than best: the one with fewer errors, and
+  // the faster of two with as many. A listener that falls out early makes a run
+  // quicker, so speed alone would favour it. A run that was never made (its
+  // clients could not be set up) has no errors either, but is never kept.
+  bool better_than(const broadcast_result& best) const {
+    if (call_ns.empty()) return false;
+    if (best.call_ns.empty()) return true;
+    if (errors != best.errors) return errors < best.errors;
+    return delivered() > best.delivered();
+  }
+
   // Broadcasts per second over calls [from, to).
   double rate(int from, int to) const {
     double s = 0;
@@ -283,8 +294,8 @@
         !broadcasts(port, rounds, true, &event, size, &s) || h.errors || s.errors) {
       ++failures;
     }
-    if (h.delivered() > healthy.delivered()) healthy = std::move(h);
-    if (s.delivered() > stalled.delivered()) stalled = std::move(s);
+    if (h.better_than(healthy)) healthy = std::move(h);
+    if (s.better_than(stalled)) stalled = std::move(s);
   }
   clean_json_encoder(&event);
   int from = stalled.queued_from >= 0 ? stalled.queued_from : rounds;
